DcState::clipBounds and DrawScope::touched each spell out the same bounding-box arithmetic edge by edge, and each handles its empty starting case in its own way. A correction to one can easily miss the other. The merging rule, including how empty rectangles are treated, should be stated once and serve both, while the clip bounds and the area passed to listeners stay as they are.

Both clipBounds and touched compute the smallest rectangle around several others, and both do it with the same four assignments: std::min on left and top, std::max on right and bottom. They differ only in how they start. clipBounds returns an empty Rect when clipRects is empty and otherwise seeds its result with clipRects.front(), so its loop visits that first rectangle again. touched returns early for an empty r, and it replaces changed_ outright while changed_ is still empty. These are two forms of one rule: an empty rectangle covers nothing and must not influence the result.

I put that rule in a small file-local function, united, which takes two rectangles and returns the other one when either is empty. The name follows the existing Region::united and Rect::intersected. A member on Rect would sit naturally beside intersected, but Rect is a shared type in a header, and two callers in one source file do not justify widening it. Building a Region and asking for its boundingRect would also give the right box, but it would construct region objects for four comparisons, and touched can run for every drawing operation.

With united in place, clipBounds starts from a default Rect, whose edges are all 0, and folds every clip rectangle into it. For {0,0,10,10} and {20,5,30,15}, the present code seeds b with the first, merges it with itself, and then reaches {0,0,30,15}. The new code gets {0,0,10,10} from the first step because the accumulator is empty, and then the same {0,0,30,15}. With no clip rectangles the loop does not run and the result is the default Rect, just as today, so the separate check for an empty list is no longer needed.

The empty case is the one that matters in touched. If changed_ is {0,0,0,0} and the first report is {5,5,8,8}, plain min and max would give {0,0,8,8}, and the listener would be told about pixels that nobody changed. united returns {5,5,8,8}, as the current replacement branch does. I test the second argument for emptiness first, so an empty report such as {4,4,4,9} leaves changed_ exactly as it was, even when changed_ is itself empty. That matches the present early return. The comment explaining why an empty box must not be merged moves to united, since that is where the decision is now made.

No signature changes, so callers of either function need no adjustment. A test can pin this down through a shared surface with a listener: a single fill away from the origin should report just its own area, and a fill across two separate clip rectangles should report one box around both painted parts. Lines drawn under a clip of two separate rectangles would exercise clipBounds, because thinLine probably uses it to limit its walk.

@@ -45,18 +45,23 @@
   return false;
 }
 
+namespace {
+// The smallest box around both rectangles. An empty one covers nothing and is left out instead of
+// being merged, or its own coordinates would stretch the result; so a default Rect can start a
+// chain of unions.
+Rect united(const Rect& a, const Rect& b) {
+  if (b.isEmpty()) return a;
+  if (a.isEmpty()) return b;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+}  // namespace
+
 // The bounding box can cover pixels outside the clip: {0,0,10,10} and {20,5,30,15} give
 // {0,0,30,15}, which contains the hidden pixel (15,7). Use it to narrow work, and still test
 // inClip or the single rectangles before writing.
 Rect DcState::clipBounds() const {
-  if (clipRects.empty()) return {};
-  Rect b = clipRects.front();
-  for (const Rect& r : clipRects) {
-    b.left = std::min(b.left, r.left);
-    b.top = std::min(b.top, r.top);
-    b.right = std::max(b.right, r.right);
-    b.bottom = std::max(b.bottom, r.bottom);
-  }
+  Rect b;
+  for (const Rect& r : clipRects) b = united(b, r);
   return b;
 }
 
@@ -100,17 +105,7 @@
 // Grows one box around all reported areas, so {0,0,2,2} and {10,10,12,12} become {0,0,12,12} and
 // the listener gets a single call per scope.
 void DrawScope::touched(const Rect& r) {
-  if (r.isEmpty()) return;
-  // The first area replaces the empty box instead of being merged, or the empty box's own
-  // coordinates would stretch the result.
-  if (changed_.isEmpty()) {
-    changed_ = r;
-    return;
-  }
-  changed_.left = std::min(changed_.left, r.left);
-  changed_.top = std::min(changed_.top, r.top);
-  changed_.right = std::max(changed_.right, r.right);
-  changed_.bottom = std::max(changed_.bottom, r.bottom);
+  changed_ = united(changed_, r);
 }
 
 namespace {
